GetObjectAttribute and SetObjectAttribute each carry their own copy of the attribute numbering: a table of float fields with dummy places at 3 and 4, the bare numbers 3 and 4 for flags and level, and the limit 6. The two copies have to agree by hand, and a slip in one of them would make scripts read one field and write another. Please have the numbering of the float attributes stated once for both functions, without filler entries, and give the numbers of flags and level names. Values, return codes and the order of the checks must stay as they are.

Both attribute functions answer the same question, namely which field of a SpaceObject a given number means, and each answers it separately. GetObjectAttribute copies the float fields into a local array of values, with zeros at positions 3 and 4. SetObjectAttribute builds a local array of pointers in the same order, with nullptr at those two positions. Flags and level are handled apart from the arrays, by a switch in the getter and by an if chain in the setter, and both functions compare against a literal 6.

Nothing is wrong with the results today, because the two arrays list the fields in the same order. The weakness is that only the comment in the setter, which says the numbering is the same as in the getter, ties them together. If someone swapped two entries in one array, the code would still compile, and a script could then write speed and read back sense_radius. The filler entries carry a risk too. The setter is safe only because 3 and 4 are tested before the array is used and because the limit matches the array length, so a reader has to check three things to see that no null pointer is dereferenced.

I want one function that maps an attribute number to a float field and that both callers use. A pointer to member suits this well, because it names the field without needing an object. The getter can apply it to its const SpaceObject and the setter to its mutable one. The alternative that the present code suggests is a single shared array of member pointers. That would remove the duplication, but it would keep the null places at 3 and 4 and would still need a separate bound. A switch in FloatAttribute lists the numbers 0, 1, 2, 5 and 6 explicitly and returns nullptr for everything else, so no separate limit is needed.

Flags and level stay outside that function, because they are integers and are passed through without the 16.16 conversion. I give their numbers the names kFlagsAttribute and kLevelAttribute, so that the getter and the setter select them by the same constants. FloatAttribute returns nullptr for them as well, but neither caller ever asks it about them, since both deal with those two numbers first.

Two inputs show that results hold. Take an object with radius 2.5 and read attribute 0. At present the getter picks floats[0], which is 2.5, and SnapFixed gives 0x28000. With the shared mapping, FloatAttribute(0) yields &SpaceObject::radius, o.*field is again 2.5, and the value is again 0x28000. Now write 0x18000 to attribute 5. At present the pointer at position 5 is &o.influence_radius and FromFixed stores 1.5 there; afterwards the same field receives the same 1.5 through the member pointer.

The refusals need the same care. For attribute 7 the getter now returns kBadValue because 7 is above 6, and it leaves value untouched. Afterwards FloatAttribute(7) is nullptr, and the getter returns kBadValue before it assigns value. In the setter the check moves from the top of the function into the last branch, but it still comes before any write, so a refused number changes nothing in the object. The InUse test stays first in both functions, so an unused index together with a bad attribute still gives kBadIndex. This matters because the script instructions push the returned code straight back to the script.

The comments have to follow the code. The remarks about zeros filling places and about null places never being dereferenced lose their subject, so they go. The 2.5 example is still useful, and I keep it next to the conversion it describes. The numbering is then explained at FloatAttribute, where someone adding another float attribute would have to look.

A test should set each attribute from 0 to 6 to a distinct value and then read all seven back, which would reveal any two numbers that ended up on the same field. Flags and level should come back as the plain integers that were written, including a negative level. Attribute 7 should give kBadValue from both functions, with the object's attributes and the caller's value left as they were.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxIndex = 4096;
 constexpr float kCoordinateTolerance = 1.0f / 16384.0f;
+// The two attributes that are plain integers; FloatAttribute knows the numbers of the others.
+constexpr std::uint32_t kFlagsAttribute = 3;
+constexpr std::uint32_t kLevelAttribute = 4;
 
 // Stored positions and query points get the same rounding, so a target given with an object's own
 // coordinates equals its stored position, which Blockers relies on.
@@ -108,6 +111,27 @@
           SnapFixed(direction[3])};
 }
 
+using FloatField = float SpaceObject::*;
+
+// The field behind the number of a float attribute. Null for flags and level, which are integers,
+// and for numbers that name no attribute.
+FloatField FloatAttribute(std::uint32_t attribute) {
+  switch (attribute) {
+    case 0:
+      return &SpaceObject::radius;
+    case 1:
+      return &SpaceObject::speed;
+    case 2:
+      return &SpaceObject::sense_radius;
+    case 5:
+      return &SpaceObject::influence_radius;
+    case 6:
+      return &SpaceObject::weight;
+    default:
+      return nullptr;
+  }
+}
+
 float FromFixed(std::uint32_t v) {
   return static_cast<float>(static_cast<std::int32_t>(v)) / 65536.0f;
 }
@@ -240,20 +264,18 @@
                                                   std::uint32_t attribute) const {
   if (!InUse(index)) return kBadIndex;
   const SpaceObject& o = objects_[index];
-  // Indexed by attribute number; the zeros at 3 and 4 only fill the places of flags and level,
-  // which are returned as plain integers. The others leave as 16.16, so a radius of 2.5 reads as
-  // 0x28000.
-  const float floats[] = {o.radius, o.speed, o.sense_radius, 0, 0, o.influence_radius, o.weight};
   switch (attribute) {
-    case 3:
+    case kFlagsAttribute:
       value = o.flags;
       return kOk;
-    case 4:
+    case kLevelAttribute:
       value = static_cast<std::uint32_t>(o.level);
       return kOk;
     default:
-      if (attribute > 6) return kBadValue;
-      value = SnapFixed(floats[attribute]);
+      const FloatField field = FloatAttribute(attribute);
+      if (field == nullptr) return kBadValue;
+      // Floats leave as 16.16, so a radius of 2.5 reads as 0x28000.
+      value = SnapFixed(o.*field);
       return kOk;
   }
 }
@@ -261,18 +283,15 @@
 std::uint32_t DCTELgclSpcMngr::SetObjectAttribute(std::uint32_t index, std::uint32_t attribute,
                                                   std::uint32_t value) {
   if (!InUse(index)) return kBadIndex;
-  if (attribute > 6) return kBadValue;
   SpaceObject& o = objects_[index];
-  // The same numbering as in GetObjectAttribute. The null places are never dereferenced, because 3
-  // and 4 are handled first and numbers above 6 are refused.
-  float* const floats[] = {&o.radius,           &o.speed, &o.sense_radius, nullptr, nullptr,
-                           &o.influence_radius, &o.weight};
-  if (attribute == 3) {
+  if (attribute == kFlagsAttribute) {
     o.flags = value;
-  } else if (attribute == 4) {
+  } else if (attribute == kLevelAttribute) {
     o.level = static_cast<std::int32_t>(value);
   } else {
-    *floats[attribute] = FromFixed(value);
+    const FloatField field = FloatAttribute(attribute);
+    if (field == nullptr) return kBadValue;
+    o.*field = FromFixed(value);
   }
   return kOk;
 }
